The hostile-calendar tests repeat the same scaffolding. Each event text spells out its own SUMMARY and DTSTART lines, most cases repeat the check that exactly one meeting came back, and two tests set and unset TZ by hand. In the far-offset test, a failed ASSERT returns before TZ is unset, so later tests in the process run under UTC.

Please state this scaffolding once and have TZ unset however a test ends. The calendar texts and expected values must stay as they are. It is fine if a wrong meeting count no longer ends the test immediately, as long as it still fails.

The far-offset test is the one that worries me most. It sets TZ to UTC at the top, runs four offsets through a loop, and calls unsetenv and tzset after the loop. Inside the loop there are two ASSERT_EQ checks. A failing ASSERT returns from the test body, so the two clean-up calls are skipped and TZ stays at UTC for whatever runs next in the same process.

The planted-zone test has the same weakness in a milder form. It unsets TZ before its assertions, which is why they cannot leak it. However, the copy_file call and ParseCalendar sit between the two halves, and either may throw. So both tests depend on nothing going wrong in between, and a hostile-input test is exactly where something may go wrong.

A small class whose constructor does the setenv and tzset, and whose destructor does the unsetenv and tzset, solves this for both. The destructor runs on a normal end, on the return from a failed ASSERT, and when an exception unwinds through the body. I keep unsetenv rather than restoring an earlier value of TZ, because unsetting it is what both tests do today and this work should not change the environment that later tests see.

The second repetition is the event text. Each call to Event passes a string that begins with SUMMARY, continues with DTSTART and then adds what the case is about. The reader has to look through the CRLF escapes to find the part that matters. If Event takes the summary, the start and any further lines as separate arguments, the interesting part stands on its own.

The start needs some care. Two cases carry a TZID parameter, which stands between the property name and the colon. I therefore let the start argument be everything that follows the word DTSTART, so a plain case passes ":20260310T090000" and the odd zone passes ";TZID=Odd:20260310T090000". A separate zone argument would be empty in five of the seven calls.

I also considered a default start, since the same morning in March appears in most cases. I leave it explicit, because two tests compare the result with "2026-03-10 09:00:00" and the reader should see the written time close to the expected one.

The texts must not change, since these tests are about exact input. For the odd zone, the present argument is SUMMARY:Odd, CRLF, DTSTART;TZID=Odd:20260310T090000, CRLF, placed between the DTSTAMP line and END:VEVENT. With the new arguments "Odd" and ";TZID=Odd:20260310T090000", Event joins the same pieces in the same order and the result is the same byte for byte. For the agenda case, X-TAVELIN-CONTENT and the item lines still follow DTSTART directly.

The third repetition is parsing a text, asserting that there is one meeting, and then indexing meetings[0]. A helper that returns the only meeting removes the index. gtest's ASSERT macros need a function returning void, so such a helper cannot use them and still return a value. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it takes as many lines at each call as the code it replaces.

So the helper uses EXPECT_EQ on the count and returns the first meeting, or a default CCalendarMeeting when there is none. Nothing is loosened: a count other than one still fails the test, and there is no access to an empty vector. What changes is that the test carries on after the failure, and with no meeting the checks that follow will normally fail as well. In the agenda test, the ASSERT_TRUE on the optional still guards the dereference, and a default meeting has no agenda, so the test stops there.

An EXPECT inside a helper reports the helper's line instead of the caller's. In the loops that would hide which case failed, so I add a SCOPED_TRACE with the byte order and mark, the offset, or the date. That also replaces the streamed suffixes on those checks and covers the checks made inside the helpers. Outside the loops the test name, plus the caller's own check on the title or date, is probably enough to locate the failure.

Both zone tests also check that there is exactly one remark and that its reason contains certain words. That pair becomes a void helper, where ASSERT_EQ on the count can stay and protects the index into remarks. I have it print the reason when the words are missing, since today such a failure shows only two positions.

The far-offset loop works out whether a case is refused by comparing its expected time with the literal "2026-03-10 09:00:00". That makes a verdict depend on the spelling of a string. I would rather put the verdict in the table and derive the time from it, because all refused cases keep the written time and only "+1800" is used. For "+1801", today the table gives 09:00 and the comparison yields refused; under the new lines the table says true and the same 09:00 and "18 hours" remark are expected. For "+1800" the table says false, so 15:00 on 9 March and no remarks are expected, as today.

To see the leak concretely, suppose the parser returned no meeting for "+9999". Today the ASSERT_EQ on the count returns at once, the other three offsets are not tried, and TZ remains "UTC". With the new lines the count is reported under the trace "+9999", the date and remark checks run against what is there, the remaining offsets are still tried, and the destructor unsets TZ at the end.

No new test is needed, because the program's behaviour is not in question. What has to be confirmed is that the existing cases keep their inputs and expected values: both UTF-16 byte orders with and without a mark, the three round-tripped dates, the last second of 9999, the seven agenda statuses and the four offsets. The helpers stay in the anonymous namespace beside Calendar, as only these cases use them. If other test sources switch TZ by hand too, a shared header might suit them later, but that still has to be checked.

@@ -22,11 +22,43 @@
            "END:VCALENDAR\r\n";
 }
 
-// The fixed DTSTAMP fills the property an event needs, so each case writes only SUMMARY, DTSTART
-// and what it tests.
-std::string Event(const std::string& lines) {
-    return "BEGIN:VEVENT\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
-}
+// The fixed DTSTAMP fills the property an event needs, so each case gives only its summary, its
+// start and what it tests. `start` is all that follows the name DTSTART, so that a TZID can stand
+// before the colon; `more` must bring its own CRLFs.
+std::string Event(const std::string& summary, const std::string& start,
+                  const std::string& more = {}) {
+    return "BEGIN:VEVENT\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary + "\r\nDTSTART" +
+           start + "\r\n" + more + "END:VEVENT\r\n";
+}
+
+// The meeting of an import that must have made exactly one. Any other number fails the test; with
+// none at all an empty meeting is returned, so that the caller's checks can still run.
+CCalendarMeeting OnlyMeeting(const CCalendarImport& result) {
+    EXPECT_EQ(result.meetings.size(), 1u);
+    return result.meetings.empty() ? CCalendarMeeting{} : result.meetings.front();
+}
+
+// The import must have made exactly one remark, whose reason contains `words`.
+void ExpectOnlyRemark(const CCalendarImport& result, const std::string& words) {
+    ASSERT_EQ(result.remarks.size(), 1u);
+    const std::string& reason = result.remarks[0].reason;
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+}
+
+// Local time is UTC while this lives; TZ is unset again however the test ends.
+class CUtcLocalTime {
+public:
+    CUtcLocalTime() {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~CUtcLocalTime() {
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    CUtcLocalTime(const CUtcLocalTime&) = delete;
+    CUtcLocalTime& operator=(const CUtcLocalTime&) = delete;
+};
 
 // Far deeper than the stack takes when a tree of that depth is walked or freed recursively.
 TEST(CalendarHostile, DeeplyNestedEntriesAreRefusedWithAReason) {
@@ -50,7 +82,7 @@
         EXPECT_NE(std::string(error.what()).find("nested"), std::string::npos) << error.what();
     }
     // As deep as the limit, split over folded lines and closed as it goes, still parses.
-    std::string deep = Calendar(Event("SUMMARY:Alarmed\r\nDTSTART:20260310T090000\r\n"
+    std::string deep = Calendar(Event("Alarmed", ":20260310T090000",
                                       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\n"
                                       "END:VALARM\r\n"));
     // Each BEGIN is folded after its third letter, so the depth count must see the unfolded
@@ -73,7 +105,7 @@
         notes += i % 3 == 0 ? "  Ærø  " : i % 3 == 1 ? "x\\, y" : "日本";
     }
     const std::string text =
-        Calendar(Event("SUMMARY:Long\r\nDTSTART:20260310T090000\r\nDESCRIPTION:" + notes + "\r\n"));
+        Calendar(Event("Long", ":20260310T090000", "DESCRIPTION:" + notes + "\r\n"));
     const std::string input = ParserInput(text);
     std::size_t longest = 0;
     // The input ends with CRLF, so each find succeeds before start passes the end; end - start is
@@ -85,8 +117,7 @@
     }
     EXPECT_LE(longest, maxParserLineLength);
 
-    const CCalendarImport result = ParseCalendar(text);
-    ASSERT_EQ(result.meetings.size(), 1u);
+    const CCalendarMeeting meeting = OnlyMeeting(ParseCalendar(text));
     // The text holds "\," as an escaped comma, which reads back as a bare comma, so each backslash
     // before one is dropped; ++at steps past the comma kept.
     std::string expected = notes;
@@ -94,19 +125,17 @@
         expected.erase(at, 1);
     }
     // Comparing with == keeps a failure from printing both 600,000-byte texts.
-    EXPECT_TRUE(result.meetings[0].record.notes == expected) << "the notes come back whole";
+    EXPECT_TRUE(meeting.record.notes == expected) << "the notes come back whole";
 
     // Lines ended by a bare LF, as some programs write them, fold too.
     std::string bare = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:" + std::string(1000, 'b') +
                        "\nDTSTART:20260310T090000\nEND:VEVENT\nEND:VCALENDAR\n";
     // A 1000-byte title on lines ended by LF alone must still come back unchanged.
-    const CCalendarImport lf = ParseCalendar(bare);
-    ASSERT_EQ(lf.meetings.size(), 1u);
-    EXPECT_EQ(lf.meetings[0].record.title, std::string(1000, 'b'));
+    EXPECT_EQ(OnlyMeeting(ParseCalendar(bare)).record.title, std::string(1000, 'b'));
 }
 
 TEST(CalendarHostile, Utf16FilesAreRead) {
-    const std::string text = Calendar(Event("SUMMARY:Café 日本\r\nDTSTART:20260310T090000\r\n"));
+    const std::string text = Calendar(Event("Café 日本", ":20260310T090000"));
     // Every character here lies in the basic plane, so each is one UTF-16 unit.
     const std::u16string wide = QString::fromStdString(text).toStdU16String();
     // All four pairings of byte order and byte order mark, so the order must also be found when no
@@ -121,9 +150,8 @@
                 const char low = static_cast<char>(unit & 0xFF);
                 bytes += bigEndian ? std::string{high, low} : std::string{low, high};
             }
-            const CCalendarImport result = ParseCalendar(bytes);
-            ASSERT_EQ(result.meetings.size(), 1u) << bigEndian << bom;
-            EXPECT_EQ(result.meetings[0].record.title, "Café 日本") << bigEndian << bom;
+            SCOPED_TRACE(testing::Message() << "bigEndian " << bigEndian << ", bom " << bom);
+            EXPECT_EQ(OnlyMeeting(ParseCalendar(bytes)).record.title, "Café 日本");
         }
     }
     // A little-endian mark before text that is no calendar still ends in a parse error.
@@ -153,27 +181,21 @@
 
 // A zone file planted outside the zone folder is not read: the time stays as written.
 TEST(CalendarHostile, ZoneNamesLeavingTheZoneFolderAreNotFollowed) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const CUtcLocalTime utc;
     // The copied zone is Tokyo's, nine hours ahead, so following it would turn 09:00 into 00:00
     // UTC; the time staying 09:00 under TZ=UTC shows it was not read.
     CTempFolder folder;
     std::filesystem::copy_file("/usr/share/zoneinfo/Asia/Tokyo", folder / "x");
     const std::string tzid = "../../../../../../../../../.." + (folder / "x").string();
-    const CCalendarImport result = ParseCalendar(
-        Calendar(Event("SUMMARY:Planted\r\nDTSTART;TZID=" + tzid + ":20260310T090000\r\n")));
-    ::unsetenv("TZ");
-    ::tzset();
-    ASSERT_EQ(result.meetings.size(), 1u);
-    EXPECT_EQ(When(result.meetings[0].record.date), "2026-03-10 09:00:00");
+    const CCalendarImport result =
+        ParseCalendar(Calendar(Event("Planted", ";TZID=" + tzid + ":20260310T090000")));
+    EXPECT_EQ(When(OnlyMeeting(result).record.date), "2026-03-10 09:00:00");
     // The skipped zone is reported once, as unknown.
-    ASSERT_EQ(result.remarks.size(), 1u);
-    EXPECT_NE(result.remarks[0].reason.find("unknown"), std::string::npos);
+    ExpectOnlyRemark(result, "unknown");
 }
 
 TEST(CalendarHostile, ZonesFarFromUtcAreRefusedWithAReason) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const CUtcLocalTime utc;
     // A single STANDARD rule with the same offset on both sides gives a zone with one fixed
     // offset.
     const auto zone = [](const char* offset) {
@@ -181,28 +203,26 @@
                            "DTSTART:19700101T000000\r\nTZOFFSETFROM:") +
                offset + "\r\nTZOFFSETTO:" + offset + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
     };
-    const std::string event = Event("SUMMARY:Odd\r\nDTSTART;TZID=Odd:20260310T090000\r\n");
-    // Offsets beyond 18 hours, even by one minute, leave the time as written with a remark; +1800
-    // is used, so 09:00 becomes 15:00 UTC the day before.
-    const std::pair<const char*, const char*> cases[] = {
-        {"+9999", "2026-03-10 09:00:00"},
-        {"-9959", "2026-03-10 09:00:00"},
-        {"+1801", "2026-03-10 09:00:00"},
-        {"+1800", "2026-03-09 15:00:00"},
+    const std::string event = Event("Odd", ";TZID=Odd:20260310T090000");
+    // Offsets beyond 18 hours, even by one minute, are refused: the time stays as written, with a
+    // remark. +1800 is used, so 09:00 becomes 15:00 UTC the day before.
+    const std::pair<const char*, bool> cases[] = {
+        {"+9999", true},
+        {"-9959", true},
+        {"+1801", true},
+        {"+1800", false},
     };
-    for (const auto& [offset, when] : cases) {
+    for (const auto& [offset, refused] : cases) {
+        SCOPED_TRACE(offset);
         const CCalendarImport result = ParseCalendar(Calendar(zone(offset) + event));
-        ASSERT_EQ(result.meetings.size(), 1u) << offset;
-        EXPECT_EQ(When(result.meetings[0].record.date), when) << offset;
-        // A case counts as refused exactly when its expected time is the written 09:00.
-        const bool refused = std::string_view(when) == "2026-03-10 09:00:00";
-        ASSERT_EQ(result.remarks.size(), refused ? 1u : 0u) << offset;
+        EXPECT_EQ(When(OnlyMeeting(result).record.date),
+                  refused ? "2026-03-10 09:00:00" : "2026-03-09 15:00:00");
         if (refused) {
-            EXPECT_NE(result.remarks[0].reason.find("18 hours"), std::string::npos);
+            ExpectOnlyRemark(result, "18 hours");
+        } else {
+            EXPECT_EQ(result.remarks.size(), 0u);
         }
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(CalendarHostile, DatesUpToTheYear9999GoOutAndComeBack) {
@@ -217,15 +237,12 @@
         const std::string text = BuildCalendar({meeting});
         // No all-zero date-time may appear in the written text.
         EXPECT_EQ(text.find("00000000T000000"), std::string::npos) << When(date);
-        const CCalendarImport back = ParseCalendar(text);
-        ASSERT_EQ(back.meetings.size(), 1u) << When(date);
-        EXPECT_EQ(back.meetings[0].record.date, date) << When(date);
+        SCOPED_TRACE(When(date));
+        EXPECT_EQ(OnlyMeeting(ParseCalendar(text)).record.date, date);
     }
     // A file from another program with the last second of 9999 reads too.
-    const CCalendarImport other =
-        ParseCalendar(Calendar(Event("SUMMARY:Last\r\nDTSTART:99991231T235959\r\n")));
-    ASSERT_EQ(other.meetings.size(), 1u);
-    EXPECT_EQ(When(other.meetings[0].record.date), "9999-12-31 23:59:59");
+    const CCalendarImport other = ParseCalendar(Calendar(Event("Last", ":99991231T235959")));
+    EXPECT_EQ(When(OnlyMeeting(other).record.date), "9999-12-31 23:59:59");
 }
 
 // Empty entries cost bytes in a file too: the agenda file's entries take 13 bytes each.
@@ -247,12 +264,11 @@
             "X-TAVELIN-AGENDA;X-TAVELIN-TIME=46091.5;X-TAVELIN-TIME-STATUS=" + std::string(status) +
             ":item|\r\n";
     }
-    const CCalendarImport result = ParseCalendar(Calendar(
-        Event("SUMMARY:Own\r\nDTSTART:20260310T090000\r\nX-TAVELIN-CONTENT:agenda\r\n" + items)));
-    ASSERT_EQ(result.meetings.size(), 1u);
-    ASSERT_TRUE(result.meetings[0].content.agenda);
+    const CCalendarMeeting meeting = OnlyMeeting(ParseCalendar(
+        Calendar(Event("Own", ":20260310T090000", "X-TAVELIN-CONTENT:agenda\r\n" + items))));
+    ASSERT_TRUE(meeting.content.agenda);
     std::vector<int> statuses;
-    for (const CAgendaItem& item : *result.meetings[0].content.agenda) {
+    for (const CAgendaItem& item : *meeting.content.agenda) {
         statuses.push_back(item.time.GetStatus());
     }
     // Statuses 0 to 2 come through; 3, -1 and the largest int become 1, and the non-number x
